The helper that plays two workstations at once always numbers lines for the administrator on both of them. The tests therefore cannot play two different users saving at the same time, although line numbers are meant to run per user. Let a test choose the user whose numbers each of the two stations draws, keeping today's behaviour when none is chosen. Cover two users whose IDs share a beginning, for orders, returns and receipts, and two users receiving against one sent line while also typing lines by hand. This matters because simultaneous saves are where separate series could get mixed.

The helper `atOnce` starts two threads, each with its own connection and work store, and lets both save eight documents of one `WFKind`. Inside its `station` lambda the call to `outside::declareWFChecks` receives `kAdminUserId`. Since that argument is the user for whom lines are numbered, both stations always draw from a single series. No test that goes through this helper can ask for anything else.

One shared series is a good way to provoke collisions, and the existing check for 32 distinct numbers like `month() + "admin%"` does exactly that. It says nothing about two people working side by side. A line number is the month, the user's ID and a running number, with a letter in front on returns and receipts. The interesting question for two people is whether each series stays whole while the other one grows.

The sharpest case is a pair of IDs where one begins with the other. Take May 2026 with users 1 and 12. The first number of user 12 is `2605120001`, and that text also begins with `26051`, the prefix of user 1. Code that takes the highest number under a prefix without regard to length would read this as 20001 in user 1's series. I therefore use 1 and 12 instead of two unrelated IDs.

I give `atOnce` two trailing parameters, `userA` and `userB`, both defaulting to `kAdminUserId`, and pass them through `station` to `declareWFChecks`. Calls that pass only the kind, the lines and the two output lists keep compiling and still number both stations for the administrator. The alternative is a second helper for two users, but that would duplicate the connection, work store and thread handling for the sake of one argument.

The session stays the administrator's in both stations. `setSession` decides whose rights the engine checks on the server, and users 1 and 12 probably have no rights in the seeded database. Switching the session as well would mean granting rights first, which has nothing to do with numbering. A comment at that spot says that the numbering user and the session user differ, because a reader could otherwise take it for a mistake.

With the present lines, eight saves of two lines from each station leave 32 numbers under the administrator's prefix, and how they are split between the stations depends on timing. With users 1 and 12 the outcome no longer depends on timing. In May 2026 the first station's order lines run from `260510001` to `260510016`, and the second station's run from `2605120001` to `2605120016`.

That lets me compare exact lists instead of counting distinct values. A station saves its documents one after another, so reading the numbers in the order of the returned document numbers must give the series in ascending order. The check catches a duplicate, a gap and a number from the wrong series alike. If a save is retried after a conflict, the rolled-back attempt leaves no rows, and the other station never draws from this user's series, so the expected list still holds.

Two small helpers keep the comparisons short. `series` builds the expected numbers of a prefix from 0001 on, padded to four digits. `numbersOf` joins the line numbers of several documents in the order given. I keep `series` in the test's own terms rather than calling `outside::linePrefix`, because an expectation built by the code under test would agree with a mistake in that code.

The numbering test runs the same lines through all three kinds. An order's number has no letter, a return's begins with B and a receipt's with S, and each kind keeps its lines in its own table. The lines given to the receipts name no sent line, so those receipts draw numbers of their own. Running the helper three times in one test reuses the two work files, which should be harmless, since `createWorkTables` is declared to create or refresh empty tables and each document begins with `clearLocal`.

Receipts deserve a second test, because a receipt line can either name a sent line or be typed by hand. I let each note carry one of both. The named line must keep the order line's number, while the typed line must take the next number of its own user. In May 2026 the third note of user 12 therefore holds the order line's number followed by `S2605120003`. This mixture shows that a shared line is credited by both users while their numbers stay apart.

The quantities follow the pattern of the neighbouring receipt test. Each station receives 1 to 8 pieces against the first sent line, 36 in all, so the line must show 72. The typed lines have the same style as the order's second line, and I expect that second line to stay at 0, since a style alone is not a claim on a sent line. That would expose a posting that matched by style under load.

Both new tests assert that each station returned eight document numbers before that station's line numbers are compared or its list is indexed. The `ASSERT` checks inside `station` only leave the lambda on their own thread, so a failed save would otherwise show up as a short list or an index out of range. The user IDs are captured by reference in the thread lambdas, like the other locals, and that is sound for the reason the comment there already gives: both threads are waited for before the function returns.

@@ -53,6 +53,15 @@
     db.exec("insert into GX (ID, Name) values ('01', '绣花'), ('02', '印花')");
 }
 
+// The first `length` numbers of a prefix's series, from 0001 on.
+QStringList series(const QString &prefix, int length)
+{
+    QStringList out;
+    for (int i = 1; i <= length; ++i)
+        out << prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    return out;
+}
+
 // The two-digit year and month of today's date, which line numbers carry after any letter and
 // before the user's ID.
 QString month()
@@ -112,14 +121,24 @@
             out << q.value(0).toString();
         return out;
     }
+    // The autoNOWF of the lines of several documents, in the order the documents are given.
+    QStringList numbersOf(const char *table, const QStringList &snos)
+    {
+        QStringList out;
+        for (const QString &sno : snos)
+            out << numbers(table, sno);
+        return out;
+    }
     // Two workstations, each with its own connection and work store, saving
-    // eight documents of `kind` at the same time.
-    void atOnce(WFKind kind, const std::function<QList<QVariantList>(int)> &lines, QStringList *a, QStringList *b)
+    // eight documents of `kind` at the same time; the first numbers its lines
+    // for `userA`, the second for `userB`.
+    void atOnce(WFKind kind, const std::function<QList<QVariantList>(int)> &lines, QStringList *a, QStringList *b,
+                const QString &userA = kAdminUserId, const QString &userB = kAdminUserId)
     {
         const TFrmInfo info(db(), outside::formIdOf(kind));
         const ConnectionParams params = scratch.params();
         const QString home = scratch.home();
-        auto station = [&](int id, QStringList *numbersOut) {
+        auto station = [&](int id, const QString &userId, QStringList *numbersOut) {
             Database server(params);
             ASSERT_TRUE(server.open());
             LocalStore local(QString("%1wf%2.db").arg(home).arg(id));
@@ -130,7 +149,8 @@
             DocumentEngine engine(server, local, procs, info);
             outside::WFWriter writer(procs, kind);
             engine.setWriter(&writer);
-            outside::declareWFChecks(engine, kind, kAdminUserId);
+            // The lines are numbered for `userId`; the rights checked are the administrator's.
+            outside::declareWFChecks(engine, kind, userId);
             engine.setSession(kAdminUserId, "管理员");
             for (int i = 0; i < 8; ++i) {
                 engine.clearLocal();
@@ -150,8 +170,8 @@
         };
         // The threads capture locals by reference; this is sound only because both are waited for
         // before the function returns.
-        QThread *t1 = QThread::create([&] { station(1, a); });
-        QThread *t2 = QThread::create([&] { station(2, b); });
+        QThread *t1 = QThread::create([&] { station(1, userA, a); });
+        QThread *t2 = QThread::create([&] { station(2, userB, b); });
         t1->start();
         t2->start();
         t1->wait();
@@ -217,6 +237,31 @@
     EXPECT_EQ(count("select count(distinct autoNOWF) from WFDtl where autoNOWF like ?", {month() + "admin%"}), 32);
 }
 
+// Two users saving at the same time: each series runs on without a gap, even
+// where one user's ID begins with the other's.
+TEST_P(OutsideTest, TwoUsersNumberingAtOnceKeepTheirOwnSeries)
+{
+    const struct {
+        WFKind kind;
+        const char *table, *letter;
+    } cases[] = {
+        {WFKind::Order, "WFDtl", ""},
+        {WFKind::Return, "WFBackDtl", "B"},
+        {WFKind::Receipt, "WFInDtl", "S"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table);
+        QStringList a, b;
+        atOnce(c.kind, [](int i) { return QList<QVariantList>{{"S1", 10 + i, "1"}, {"S2", 5, "1"}}; }, &a, &b, "1", "12");
+        ASSERT_EQ(a.size(), 8);
+        ASSERT_EQ(b.size(), 8);
+        // A station saves one document after another, so its numbers ascend in that order.
+        const QString prefix = c.letter + month();
+        EXPECT_EQ(numbersOf(c.table, a), series(prefix + "1", 16));
+        EXPECT_EQ(numbersOf(c.table, b), series(prefix + "12", 16));
+    }
+}
+
 // Re-saving an order or a return keeps each line's closed mark and what was
 // received of it; a line that has receipts cannot be removed.
 TEST_P(OutsideTest, ResaveKeepsClosedMarkAndReceived)
@@ -322,6 +367,32 @@
     atOnce(WFKind::Receipt, [no](int i) { return QList<QVariantList>{{"S1", 1 + i, "1", no}}; }, &a, &b);
     // Each station receives 1 to 8 pieces, 36 in all, so two stations give 72.
     EXPECT_EQ(received(no), 2 * 36) << "1..8 pieces from each station";
+}
+
+// Two users receiving at once, each note with a line typed by hand beside the
+// sent one: the credits add up, the typed lines follow each user's series.
+TEST_P(OutsideTest, TwoUsersReceivingAtOnceShareOnlyTheSentLine)
+{
+    const QString order = saved(WFKind::Order, kAdminUserId, {{"S1", 100, "1"}, {"S2", 40, "1"}});
+    const QStringList sent = numbers("WFDtl", order);
+    ASSERT_EQ(sent.size(), 2);
+    const QString no = sent[0];
+    QStringList a, b;
+    atOnce(WFKind::Receipt, [no](int i) { return QList<QVariantList>{{"S1", 1 + i, "1", no}, {"S2", 2, "1"}}; }, &a, &b,
+           "1", "12");
+    EXPECT_EQ(received(no), 2 * 36);
+    EXPECT_EQ(received(sent[1]), 0) << "the typed lines share its style only";
+    const struct {
+        const char *user;
+        const QStringList &notes;
+    } stations[] = {{"1", a}, {"12", b}};
+    for (const auto &s : stations) {
+        SCOPED_TRACE(s.user);
+        ASSERT_EQ(s.notes.size(), 8);
+        const QStringList own = series("S" + month() + s.user, 8);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(numbers("WFInDtl", s.notes[i]), QStringList({no, own[i]}));
+    }
 }
 
 // The receipt's list: a factory's sent lines with what is owed, double-click
